When a stereo stream gets an odd number of samples in one beEncodeChunk call, the last sample is silently lost and the call can still succeed. If the caller then continues with the rest of its interleaved PCM, the two channels are swapped from that point on. A recording passed in pieces that end in the middle of a left/right pair should encode the same samples, on the same channels, as one passed in whole pairs.

beEncodeChunk computes perChannel as sampleCount / s->channels, which is an integer division. In the stereo branch it then copies perChannel * 2 samples into s->scratch and encodes those. With an odd sampleCount the final sample is neither copied nor stored anywhere, and no error is raised for it. The loss itself is tiny, but the consequence is not. The next sample the caller holds is the right half of the split pair, and the next call treats it as a left sample. Every later pair is then built from a right sample and the following left sample.

Take the samples L0 R0 L1 R1 L2 R2, passed as a call with 3 samples and another call with 3. At present the first call has perChannel 1 and encodes (L0, R0), so L1 disappears. The second call receives R1 L2 R2, also has perChannel 1, encodes (R1, L2) and drops R2. With the new lines the first call encodes (L0, R0) and holds L1 back. The second call puts L1 in front, gets perChannel (1 + 3) / 2 = 2, and encodes (L1, R1) and (L2, R2). A call with a single stereo sample still succeeds without output, but that sample is now kept for the next call.

I could refuse odd counts with an error instead. That would make calls fail that succeed today, and it would force callers to realign their own buffers. The stream already has its own state and copies stereo input into scratch, so holding one sample there is the smaller change. Mono has no pairs to split, so its branch can pass sampleCount straight through, which equals the present quotient for one channel.

The full chunk is the case that needs care. The present check rejects sampleCount above samplesPerChunk, and I leave it as it is. For a stereo chunk of 2304 samples with one sample already held, the total is 2305, which gives 1152 pairs. These take 2303 samples from the call, and the last one is held again. So scratch receives at most 2304 samples and LAME gets no more than 1152 per channel in a call. This relies on scratch being sized to samplesPerChunk and on that number being even for stereo, which is probably how the stream is set up but has to be checked. The held sample must be copied into scratch before pendingLeft is overwritten, because one call can both use the old value and store a new one. A left sample still held when the stream ends has no partner, and these lines leave it unencoded, as the present division does.

A test should encode the same stereo signal twice, once in even pieces and once in odd pieces, with clearly different content on the two channels. After decoding, both channels should carry their own content in both runs. It should also cover a one-sample call, and a full chunk that follows an odd call, since that is where the copy fills scratch completely.

@@ -38,6 +38,10 @@
     bool writeVbrTag = false;
     bool finished = false;        // beDeinitStream ran
     std::vector<int16_t> scratch; // LAME's interleaved entry point takes a mutable buffer
+    // A stereo call may end between the two samples of a pair. Its left sample
+    // waits here for the right one, which is the first sample of the next call.
+    int16_t pendingLeft = 0;
+    bool hasPendingLeft = false;
     ~Stream() {
         if (gfp)
             lame_close(gfp);
@@ -253,15 +257,25 @@
         return BE_ERR_INVALID_HANDLE;
     if (sampleCount > s->samplesPerChunk)
         return BE_ERR_BUFFER_TOO_SMALL; // the output buffer is sized for one chunk
-    const int perChannel = static_cast<int>(sampleCount / s->channels);
-    if (perChannel == 0)
-        return BE_ERR_SUCCESSFUL;
     int rc;
     if (s->channels == 1) {
-        rc = lame_encode_buffer(s->gfp, samples, samples, perChannel, output,
+        rc = lame_encode_buffer(s->gfp, samples, samples, static_cast<int>(sampleCount), output,
                                 static_cast<int>(s->outBufferSize));
     } else {
-        std::memcpy(s->scratch.data(), samples, size_t(perChannel) * 2 * sizeof(int16_t));
+        // Only whole pairs are encoded. A stereo chunk is an even number of
+        // samples, so a full chunk after a held sample still fits scratch:
+        // its own last sample is then held in turn.
+        const uint32_t held = s->hasPendingLeft ? 1 : 0;
+        const int perChannel = static_cast<int>((held + sampleCount) / 2);
+        const uint32_t taken = static_cast<uint32_t>(perChannel) * 2 - held; // from this call
+        if (held)
+            s->scratch[0] = s->pendingLeft;
+        std::memcpy(s->scratch.data() + held, samples, size_t(taken) * sizeof(int16_t));
+        s->hasPendingLeft = taken < sampleCount;
+        if (s->hasPendingLeft)
+            s->pendingLeft = samples[taken];
+        if (perChannel == 0)
+            return BE_ERR_SUCCESSFUL;
         rc = lame_encode_buffer_interleaved(s->gfp, s->scratch.data(), perChannel, output,
                                             static_cast<int>(s->outBufferSize));
     }
